In the folder outline, a link to a folder looks like any ordinary folder, and a link back to a folder above it looks like an empty one. Show where a link leads when the pointer rests on it, and say why a looping link does not open.

In fillChildren, a child that is a symbolic link is only examined to decide whether it loops. When loops is true, the item is marked as filled and loses its indicator, so it appears exactly like a folder without subfolders. When loops is false, nothing in the item tells the user that its contents live somewhere else.

The branch for links already has both facts I need: loops, and target, which should be the link's canonical path. I therefore set a tooltip there, before the item goes into the tree. I prefer a tooltip to a suffix on the name, because the item's text is probably also used to find a child by name, and a longer text would widen the column. A different font would have a similar width problem, since the sideways scrolling probably measures names with the widget's own font.

Two cases need care. If the target disappears while the folder is being read, the canonical path is empty. isWithin then compares against "/" alone, so loops comes out true for any absolute folder, and a tooltip would name no target and give a false reason. I set no tooltip in that case. Also, Qt guesses whether a tooltip is rich text, so a directory name containing something like "<b>" could be swallowed as markup. Passing the text through Qt::convertFromPlainText escapes it and keeps the line break, at the cost of spaces becoming non-breaking ones.

For example, take /home/u/work containing data, a link to /mnt/data, and up, a link to /home/u. Today neither item gets a tooltip here, and up merely loses its indicator. With the change, data shows "リンク先: /mnt/data", while up shows "リンク先: /home/u" and a second line with the reason. A test should pin down that toolTip(0) contains the target for both links, that the reason appears for up but not for data, and that an ordinary folder's tooltip stays empty. It should compare paths without spaces, or allow for the non-breaking ones.

@@ -11,6 +11,7 @@
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <numeric>
@@ -64,6 +65,17 @@
     return folder == target || target == QLatin1String("/") || folder.startsWith(target + QLatin1Char('/'));
 }
 
+// What is shown when the pointer rests on a link: the folder it leads to
+// and, for one that would open into itself, why it has no subfolders.  Made
+// rich text here, so that a "<" in a path is not taken for markup.
+QString linkTip(const QString& target, bool loops)
+{
+    QString text = QStringLiteral("リンク先: %1").arg(target);
+    if (loops)
+        text += QStringLiteral("\n上位のフォルダへ戻るリンクのため、開くことができません。");
+    return Qt::convertFromPlainText(text);
+}
+
 } // namespace
 
 FolderOutline::FolderOutline(QWidget* parent) : QTreeWidget(parent)
@@ -216,6 +228,9 @@
             const bool loops = std::any_of(onTheWay.cbegin(), onTheWay.cend(), [&target](const QString& folder) {
                 return !folder.isEmpty() && isWithin(folder, target);
             });
+            // Without a target (gone meanwhile) there is nothing to tell.
+            if (!target.isEmpty())
+                childItem->setToolTip(0, linkTip(target, loops));
             if (loops) {
                 childItem->setData(0, kFilledRole, true);
                 childItem->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicator);
